BScmlg2bsab cannot convert a range that starts inside a segment of a periodic curve, runs round the curve and ends in that same segment. When first equals last and local_start is not below local_end, the call fails with BSINARG, even for a periodic curve. A whole period starting in the middle of a segment therefore cannot be requested through segment indices.

On a periodic curve, such a call should return the range that goes round once. It should come back closed when the two local parameters are equal. Non-periodic curves should keep rejecting these arguments, and ranges accepted today should convert as before.

BScmlg2bsab takes a first and a last segment with a local parameter in each. On a periodic curve it already accepts first > last, which means the range continues through the seam. The remaining case is first == last. There the argument check demands local_start < local_end and answers BSINARG otherwise, without looking at periodic. So a start at local 0.5 of a segment with an end at local 0.5 or -0.5 of the same segment is refused, although on a periodic curve both describe a sensible range.

Relaxing the check alone would produce a wrong result. composite_segments_to_curve computes count as (last - first + m) % m + 1, which is 1 whenever first equals last. The single Part would then run from xs to xe with xs at or above xe, so its parameter interval would be empty or reversed. The worker has to know that the range goes round and must visit m + 1 segments, the starting one twice.

Take a periodic curve with breakpoints 0, 1, 2, so m is 2, and call with first and last both 1 and both local parameters 0.5. Today the condition first == last && !(local_start < local_end) holds and the status is BSINARG. With the new behaviour there are three parts. Segment 1 from 0.5 to 1 covers parameters 1.75 to 2, segment 0 covers 2 to 3, and segment 1 from -1 to 0.5 covers 3 to 3.75. Their total is 2, which is the period, so the existing comparison in the Mode initialiser sets closed.

With local_end at -0.5 instead, the last part ends at 3.25 and the total is 1.5. That is less than the period, so closed stays false and the result is an open curve. The closed flag needs no new rule, because it already depends on the summed length and not on the indices. The offset logic also holds as it stands: it adds one period each time the loop reaches segment 0 after the first step, and in m + 1 steps that happens exactly once.

The meaning I give to the arguments is the natural continuation of first > last. If the end does not lie after the start on a periodic curve, the range runs forward through the seam until it gets there. Equal parameters then mean a whole period and not an empty range. The alternative is a separate argument for the number of turns, but that would change an exported signature, and the current arguments already express the case without ambiguity. A caller who wants a whole period from a segment boundary can still pass -1 and 1 with suitable indices.

Both the argument check and the worker need to recognise this case, and they must agree. If the check accepted something that the worker did not treat as going round, the reversed part described above would appear. I therefore put the rule in one small predicate, goes_round, and use it in both places. The argument check itself moves into segment_range_ok, where the index bounds, the local bounds and the ordering rule can be read one after the other.

The local bounds stay exactly as they are: local_start in [-1, 1) and local_end in (-1, 1]. They are tested before the ordering rule, and they are written so that a NaN fails them. That matters because goes_round uses !(xs < xe), which would be true for a NaN. For a non-periodic curve the predicate is false, so first == last still requires local_start < local_end, and first > last is still refused.

Going round makes one numerical nuisance much more likely. If both parameters sit a rounding error above -1, the final part is a sliver of the starting segment with almost no length, and if they sit just below 1, the first part is. Converting a sliver and joining it would probably add a stack of nearly coincident knots for no geometric gain. I leave out an end part when close reports its two local parameters as equal. I compare local parameters and not curve parameters, so the decision does not depend on the scale of the breakpoints.

The length of a dropped sliver still counts towards total. Otherwise a whole period could fall just short of the period in the comparison that sets closed. I apply the dropping only when the range goes round, because the ranges accepted today should keep their parts unchanged, even when an end part is very short.

One corner needs an explicit answer. On a one-segment curve, a start just below 1 and an end just above -1 make both parts slivers, and nothing remains. The range is then empty to within the tolerance, so the worker returns BSINARG before the conversion can read a part that does not exist. With two or more segments the whole segments in between always remain. The scratch buffer is sized by the number of steps, so it also covers m + 1 parts.

Existing calls should not notice any of this. The test program already converts a periodic curve from its last segment to segment 0, and it expects a rejection when last is out of range on a one-segment curve. The first case takes the same number of steps and builds the same parts as before, and the second still fails the index bounds. The one visible difference is that a caller who passes equal or reversed parameters within one segment of a periodic curve by mistake now gets a range that goes round and no longer an error, so the comment at the exported function should say so.

A test should pin down four things. A periodic curve with equal local parameters inside a segment should give a record with phy_closed set whose ends meet, and it should trace the same points as BSlimcmplgd over the matching period, within the two tolerances. An end below the start should give an open curve with the expected end points. A one-segment periodic curve should work too, since both of its parts come from segment 0. Finally, the same arguments with periodic 0 should still return BSINARG.

@@ -3,7 +3,8 @@
 // BScnvlgd2d, which first divides planar rational segments by their weight), the
 // whole represented range (BScmlgd2bsp), a range of segments with local end
 // parameters (BScmlg2bsab) and a parameter range (BSlimcmplgd). Periodic curves
-// take ranges across their seam, and a whole period comes back closed.
+// take ranges across their seam, and a whole period comes back closed; a range of
+// segments may also run once round and end in the segment it starts in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -273,6 +274,13 @@
   return (t - (b[i] + b[i + 1]) / 2.0) / ((b[i + 1] - b[i]) / 2.0);
 }
 
+// Whether the range from local xs of segment first to local xe of segment last
+// runs once round a periodic curve, back into the segment it starts in: the end
+// does not lie after the start there (equal parameters make a whole period).
+bool goes_round(const Composite &c, int32_t first, int32_t last, double xs, double xe) {
+  return c.periodic && first == last && !(xs < xe);
+}
+
 // Appends the parts of [s, e] (within the breakpoints, s < e) shifted by offset.
 // False when no segment holds the range.
 bool append_range(const Composite &c, double s, double e, double offset, Part *parts,
@@ -337,23 +345,33 @@
 }
 
 // Segments first..last (through the seam of a periodic curve when first > last),
-// the first from local xs and the last to local xe.
+// the first from local xs and the last to local xe. A range that goes round visits
+// its segment twice: from xs to the segment's end first, from its start to xe last.
 BSrc composite_segments_to_curve(const Composite &c, int32_t first, int32_t last, double xs,
                                  double xe, int32_t k, double tolerance, BScurve **out) {
-  const int32_t m = c.m, count = (last - first + m) % m + 1;
-  ScratchBuffer buf(sizeof(Part) * static_cast<std::size_t>(count));
+  const int32_t m = c.m;
+  const bool around = goes_round(c, first, last, xs, xe);
+  const int32_t steps = around ? m + 1 : (last - first + m) % m + 1;
+  ScratchBuffer buf(sizeof(Part) * static_cast<std::size_t>(steps));
   if (!buf.ok()) return BSNOSTKMEMORY;
   Part *parts = buf.as<Part>();
+  int32_t count = 0;
   double offset = 0.0, total = 0.0;
-  for (int32_t j = 0; j < count; ++j) {
+  for (int32_t j = 0; j < steps; ++j) {
     const int32_t i = (first + j) % m;
     if (j > 0 && i == 0) offset += c.bez[m] - c.bez[0];
-    const double a = j == 0 ? xs : -1.0, z = j == count - 1 ? xe : 1.0;
+    const double a = j == 0 ? xs : -1.0, z = j == steps - 1 ? xe : 1.0;
     const double len = c.bez[i + 1] - c.bez[i];
-    parts[j] = Part{i, a, z, offset + c.bez[i] + (a + 1.0) / 2.0 * len,
-                    offset + c.bez[i] + (z + 1.0) / 2.0 * len};
-    total += parts[j].t1 - parts[j].t0;
-  }
+    const Part p{i, a, z, offset + c.bez[i] + (a + 1.0) / 2.0 * len,
+                 offset + c.bez[i] + (z + 1.0) / 2.0 * len};
+    total += p.t1 - p.t0;
+    // Going round from next to a segment's end leaves a sliver of it at one end of
+    // the range: its length counts towards the period, but it gives no part.
+    if (around && (j == 0 || j == steps - 1) && close(a, z)) continue;
+    parts[count++] = p;
+  }
+  // Two slivers that meet at the seam of a single segment: an empty range.
+  if (count == 0) return BSINARG;
   const Mode mode{true, c.d == 2, c.periodic && close(total, c.bez[m] - c.bez[0])};
   return convert_parts(c, parts, count, k, k - 2, tolerance, mode, out);
 }
@@ -384,6 +402,16 @@
   return BSSUCC;
 }
 
+// Whether segments first..last from local xs to local xe make a range of the curve:
+// segments that exist, a start before its segment's end, an end after its segment's
+// start, and an end after the start unless a periodic curve leads on to it.
+bool segment_range_ok(const Composite &c, int32_t first, int32_t last, double xs, double xe) {
+  if (first < 0 || last < 0 || first >= c.m || last >= c.m) return false;
+  if (!(xs >= -1.0 && xs < 1.0) || !(xe > -1.0 && xe <= 1.0)) return false;
+  if (first == last) return xs < xe || goes_round(c, first, last, xs, xe);
+  return first < last || c.periodic;
+}
+
 // BScnvlgdnt and BScnvlgd2d: every segment whole, in order.
 void join_segments(const Composite &c, int32_t order, int32_t r, double tol, bool divide,
                    BScurve **curve, BSrc *rc) {
@@ -454,6 +482,10 @@
   *rc = composite_part_to_curve(c, start, end, order, tolerance, Mode{false, false, false}, curve);
 }
 
+// On a periodic curve an end that does not lie after the start is reached through
+// the seam. With first == last this goes once round the curve: local_start equal to
+// local_end gives the whole period, closed, and local_start above local_end the
+// period without the stretch between them.
 extern "C" KW_API void BScmlg2bsab(int32_t d, int32_t m, int32_t periodic, const int32_t *ndegArr,
                                    const int32_t *iratArr, const int32_t *ibaseArr,
                                    double *const *curveSeries, const double *bezKnots,
@@ -467,9 +499,7 @@
     return;
   }
   if ((*rc = check_composite(c, order, tolerance)) != BSSUCC) return;
-  if (first < 0 || last < 0 || first >= m || last >= m || (first > last && periodic == 0) ||
-      !(local_start >= -1.0 && local_start < 1.0) || !(local_end > -1.0 && local_end <= 1.0) ||
-      (first == last && !(local_start < local_end))) {
+  if (!segment_range_ok(c, first, last, local_start, local_end)) {
     *rc = BSINARG;
     return;
   }
